Let scripts choose whether banner requests and interstitial requests fill independently of each other. Today `ads fill` and `ads nofill` switch both kinds together, so a script cannot show an interstitial while the banner stays empty. It also cannot turn interstitials off again without losing later banner loads.

Add `ads banner fill|nofill` and `ads interstitial fill|nofill`, each changing its own kind and leaving the other as it was. A missing or wrong last word should give an error that names the setting and the words it takes. The existing settings and their error messages should stay as they are.

The simulated ads keep two separate fill options, `fill` for interstitial loads and `bannerFill` for banner loads. The script command cannot reach them separately, because `adsSetting` handles both `ads fill` and `ads nofill` with the single assignment `o.fill = o.bannerFill = what == 0`. Whatever the two options were before, they are equal afterwards. The SDK can already do what is wanted, and only the script's vocabulary is too coarse.

This matters because scripted runs start with the two options different: the banner fills and interstitials do not. A script that says `ads fill` to get a full-screen ad, and later `ads nofill` to stop them, ends with `fill` false and `bannerFill` also false. The first option is back where it started but the second is not, and the present words offer no way to restore that pair. The opposite pair, an empty banner with a working interstitial, is just as unreachable, although a real network can easily answer that way.

I want two new words, `banner` and `interstitial`, each followed by `fill` or `nofill`. The other obvious form is an optional second word, as in `ads fill banner`. That would change the branch which today answers any extra word with "takes no value", so an existing error would need new wording. With new first words, `ads fill` and `ads nofill` keep their meaning and their complaint. The shape also matches `ads open ok|fail`, where the setting comes first and its answer second.

The index comment says that a new word belongs at the end, because the tests below it compare against fixed numbers. I therefore append the two words to the list, which makes `banner` 5 and `interstitial` 6, while `fill` to `open` keep 0 to 4. Two existing places would go wrong if I only extended the list. The missing-value branch falls through to the text about `ads open`, and the last `else` parses a number for the delay or the cap. Both need a case for `what >= 5` that is reached first.

The two settings differ only in which option they write, so a small helper, `setFill`, takes the setting's name, the answer word and a reference to the option. `adsSetting` passes `o.bannerFill` for 5 and `o.fill` for 6. The reference points into the local copy `o`, so a wrong word returns before `setOptions` is called and the ads keep their state, like every other failing setting. The helper writes the option only once the word has been recognised.

Take `ads banner nofill` with both options true. Under the present lines `wordIndex` gives -1 for `banner`, and the command fails with "unknown ads setting 'banner' (fill, nofill, delay SECONDS, open ok|fail)". Under the new lines the index is 5, `bannerFill` becomes false and `fill` stays true. From the scripted start, `ads interstitial fill` followed by `ads interstitial nofill` takes `fill` from false to true and back, and `bannerFill` is true throughout.

For errors, `ads banner` alone gives "'ads banner' takes fill or nofill", and `ads banner maybe` gives "'ads banner' takes fill or nofill: 'maybe'". I leave the text for an unknown setting unchanged. Its list already omits `cap`, so it is not complete today, and scripts or tests may compare the message word for word. The new words do not override the frequency cap: `ads interstitial fill` sets the same option as `ads fill`, so a cap in force still applies. The script documentation should probably mention the two settings too, which is a separate matter.

A test should start from options where `fill` and `bannerFill` differ, run each new setting with both answers, and check through `options()` that the other option has not moved. It should also run `ads fill` and `ads nofill` after a split and check that both options agree again. Finally, it should pin the two error texts for each new setting and check that a failed command leaves the options as they were.

@@ -33,15 +33,28 @@
     return m;
 }
 
-// "ads fill", "ads nofill", "ads delay SECONDS", "ads cap SECONDS", "ads open ok|fail".
+// The answer of "ads banner fill|nofill" and "ads interstitial fill|nofill": sets `fills`, the
+// option of the one kind of ad that `kind` names. A word that is neither leaves it as it was.
+std::string setFill(std::string_view kind, std::string_view word, bool& fills) {
+    const int answer = qf::wordIndex(word, "fill nofill");
+    if (answer < 0) {
+        const std::string lead = withWord("'ads ", kind, "' takes fill or nofill: '");
+        return withWord(lead.c_str(), word);
+    }
+    fills = answer == 0;
+    return "";
+}
+
+// "ads fill", "ads nofill", "ads delay SECONDS", "ads cap SECONDS", "ads open ok|fail",
+// "ads banner fill|nofill", "ads interstitial fill|nofill".
 std::string adsSetting(SimulatedAds& ads, const Call& c) {
     qf::ScriptRunner::Args a = c.args;
     // All changes are made to this copy and handed back only at the end, so a command that fails
     // leaves the ads as they were.
     qf::ads::SimulatedAdsOptions o = ads.options();
-    // The index follows the order of the words: fill 0, nofill 1, delay 2, cap 3, open 4. The
-    // tests below rely on it, so a new word belongs at the end.
-    const int what = qf::wordIndex(a[0], "fill nofill delay cap open");
+    // The index follows the order of the words: fill 0, nofill 1, delay 2, cap 3, open 4,
+    // banner 5, interstitial 6. The tests below rely on it, so a new word belongs at the end.
+    const int what = qf::wordIndex(a[0], "fill nofill delay cap open banner interstitial");
     if (what < 0)
         return withWord("unknown ads setting '", a[0],
                         "' (fill, nofill, delay SECONDS, open ok|fail)");
@@ -49,9 +62,11 @@
     // a[1] exists for the others.
     if (what <= 1) {
         if (a.size() != 1) return withWord("'ads ", a[0], "' takes no value");
-        // The network fills every request from now on, banners and interstitials.
+        // Banners and interstitials alike: the network fills the requests of both kinds from now
+        // on, or of neither. "ads banner" and "ads interstitial" set one kind alone.
         o.fill = o.bannerFill = what == 0;
     } else if (a.size() != 2) {
+        if (what >= 5) return withWord("'ads ", a[0], "' takes fill or nofill");
         return what == 2   ? "'ads delay' needs the delay in game seconds"
                : what == 3 ? "'ads cap' needs the game seconds between interstitials (0: none)"
                            : "'ads open' takes ok or fail";
@@ -59,6 +74,10 @@
         const int answer = qf::wordIndex(a[1], "ok fail");
         if (answer < 0) return withWord("'ads open' takes ok or fail: '", a[1]);
         o.openSucceeds = answer == 0;
+    } else if (what >= 5) {
+        // Only the named kind changes; the other keeps what the script or the start gave it.
+        std::string problem = setFill(a[0], a[1], what == 5 ? o.bannerFill : o.fill);
+        if (!problem.empty()) return problem;
     } else {
         float s = 0;
         // The top limit is an hour for the delay and a day for the cap, both in seconds.
